While the connection to the broker is up, libmosquitto can still refuse a message, and the publisher then just waits for something else to happen. A refused availability leaves the broker with the meter's old state, a refused discovery config stays missing, and a refused reading can sit out the whole drain at the end.

Readings, the meter's availability and the discovery configs should be tried again on their own, with the values current at that moment. Availability or discovery that keeps being refused should be retried less and less often, and reported through `failed` only when the refusals begin, anew on each connection.

The three send functions treat a refusal by `client_->publish` as the end of the matter. `sendAvailability` emits `failed` and returns. `sendDiscovery` emits `failed` for the config and goes on to the next one. `sendWaiting` returns silently and leaves the reading at the front of `backlog_`. None of them arranges another attempt, so what happens next depends on some other event calling the same function again.

For availability that event may be far away. The message is retained, so the broker keeps handing out whatever it took last. Suppose the broker holds "online", the meter's link is lost, `setMeterAvailable(false)` is called and libmosquitto refuses the "offline". Today `failed` is emitted once, and every subscriber goes on reading "online" until the link state changes again or the connection is re-established. That is the wrong answer on the one topic meant to tell whether the meter can be trusted.

For readings the gap is narrower but still real. The present comment says that a refused reading waits for the next acknowledgement or connection. If nothing is in flight, no acknowledgement is due, and if the connection stays up, no new one comes either. During normal logging the next reading probably triggers another `sendWaiting`, but once the publisher is finishing, the meters deliver nothing more. The queue then stands still until `DrainTime`, which is five seconds, has run out, even if libmosquitto would have accepted the reading a moment later.

Discovery lies between the two. The round goes on without the refused config, so Home Assistant may learn of some of the meter's sensors and not of the rest. Nothing in `sendDiscovery` remembers that a config is missing.

I want each of the three functions to be called again by a timer after a refusal. Calling the whole function, instead of storing the refused message and resending it, matters most for availability. `sendAvailability` reads `meterAvailable_` when it runs, so if the link is lost and then answers again before the retry, the retry sends "online" and cannot bring back an outdated "offline". In the same way, `sendDiscovery` builds its configs from the current `*unit_`, and `sendWaiting` always takes the oldest reading, so the order of readings is kept.

The class declaration has to stay as it is, because this is purely a matter of how the publisher works inside. The timers therefore become named child objects of the publisher, created in the constructor and looked up by name among its direct children. A lookup is cheap beside a publish, and for readings it happens only on a refusal. The alternative is a bare `QTimer::singleShot` at each refusal, but several refused calls would then start several independent chains of retries, and there would be no handle for stopping them after a success.

The waiting time needs some thought. A refusal may be permanent, for example when one message is larger than the broker accepts. A discovery retry sends the whole round, so a fixed one-second interval would push the accepted configs to the broker every second for as long as the connection lasts. Availability and discovery therefore start at one second and double up to a minute. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time.

Readings keep the fixed one-second wait. A retry there costs a single refused call, because the loop returns at the first refusal. Growth would also hurt exactly where the retry is needed: a wait that had reached a minute before the finish would never fire within the five seconds of the drain. With the fixed wait, a queue whose oldest reading is refused with nothing in flight gets about four or five attempts during the drain, where today it gets none.

Retries would also make `failed` noisy if each refusal were reported. The publisher already tells an equal outage reason only once, and I want the same restraint here. The timer's own interval can carry that state: zero means that no run of refusals is under way. `retryLater` returns true only when it starts from zero, and only then is the reason emitted. A success calls `endRetry`, which stops the timer and sets the interval back to zero, so a later refusal is reported again. The caller notices one difference: a second refused availability within the same run is no longer reported, even if its reason differs. I accept that, because the state is still being retried.

For discovery the reasons have to be collected during the loop and emitted after it, because whether to report is decided once for the whole round. If two configs are refused in the first round, both reasons are still emitted, as today. If one of them is refused again a second later, nothing is emitted and the next wait is two seconds. When a round goes through without a refusal, the run ends.

A retry may fire while earlier configs are still unacknowledged. The existing check handles this: `discoveryAgain_` becomes true and the function returns, so rounds still do not overlap. The new round should then follow the last acknowledgement, which is what that flag is for. A refused call that arrives while a wait is running must not lengthen it, so `retryLater` and the readings' branch both leave an active timer alone. Otherwise readings arriving steadily could postpone the retry again and again.

A lost connection needs care as well. If a timer fires while the broker is away, `sendAvailability` returns because the phase is not `Online`, and the loop in `sendWaiting` does not run because `brokerThere()` is false. The phase check also means that a retry cannot send "online" once the publisher is finishing, so it cannot overwrite the final "offline". On the next connection `announce` sends everything again anyway. It should first end the old runs for availability and discovery, so that a refusal on the new connection is reported and waits only one second. This has to come before `connected` is emitted, because a slot on that signal may itself change the availability.

Two comments become inaccurate and have to change with the behaviour. The one in `sendWaiting` names only an acknowledgement or a connection as the next chance. The one in the constructor speaks of both timers, which is ambiguous once there are five. The overview at the top should also say that the retry timers call the send functions directly, since it describes timers as turning into events.

A test should use a client that refuses a chosen publish while it stays connected. It should pin down that a refused "offline" reaches the broker about a second later without another call, that a change back in the meantime sends "online", and that `failed` comes once for several refusals in a row and again after a reconnection. For readings, the test should refuse the only queued one with nothing in flight, call `finish()`, and check that the reading goes out before the drain time is up.

@@ -5,7 +5,8 @@
  * at most Window unacknowledged, and wait in handed_ until acknowledged. Only the acknowledged
  * front of handed_ settles, so the file offset saved never passes an unacknowledged reading.
  * Client signals, timers and finish() become events for publisherStep, and handle carries out the
- * effect it picks.
+ * effect it picks. Readings, availability and discovery that libmosquitto refuses while connected
+ * are sent again by retry timers, which call the send functions directly.
  */
 #include "net/mqtt/MeterPublisher.h"
 
@@ -25,6 +26,45 @@
 // At the end, how long the backlog may take to go out, and the "offline" after it.
 constexpr auto DrainTime = std::chrono::seconds(5);
 constexpr auto OfflineTime = std::chrono::seconds(1);
+// How long something libmosquitto refused waits for its next try. Refused readings always wait
+// FirstRetry; availability and discovery wait twice as long each time, up to LongestRetry.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(1);
+
+// The object names of the retry timers, which are children of the publisher.
+constexpr QLatin1String ReadingsRetry("readingsRetry");
+constexpr QLatin1String AvailabilityRetry("availabilityRetry");
+constexpr QLatin1String DiscoveryRetry("discoveryRetry");
+
+QTimer* addRetryTimer(QObject* publisher, const QString& name) {
+    auto* timer = new QTimer(publisher);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The constructor adds every retry timer, so the one asked for is always there.
+QTimer* retryTimer(const QObject* publisher, const QString& name) {
+    return publisher->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next try after a refusal, and says whether the refusal is the first of its run, the
+// one to tell. The timer's interval is the last wait of the run, zero when no run is under way.
+// A wait already running is left as it is.
+bool retryLater(QTimer* timer) {
+    if (timer->isActive())
+        return false;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const bool first = last.count() == 0;
+    timer->start(first ? FirstRetry : std::min(last * 2, LongestRetry));
+    return first;
+}
+
+// Ends a run of refusals: the next refusal is a first one again.
+void endRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
 
 // The process id keeps two processes logging the same meter id from sharing one client id.
 QString clientId(const QString& meterId) {
@@ -41,9 +81,16 @@
       client_(new MosquittoClient(this, clientId(meterId))), finishTimer_(new QTimer(this)),
       saveTimer_(new QTimer(this)), backlog_(settings.backlogLimit),
       file_(std::make_shared<BacklogFile>()) {
-    // Both timers are single-shot. settleTaken restarts the save timer only when the taken offset
-    // moves, so at most one save happens per SaveInterval, and none happens while nothing is
-    // acknowledged.
+    // Each send function checks the phase itself, so a retry without a connection does nothing.
+    connect(addRetryTimer(this, ReadingsRetry), &QTimer::timeout, this,
+            &MeterPublisher::sendWaiting);
+    connect(addRetryTimer(this, AvailabilityRetry), &QTimer::timeout, this,
+            &MeterPublisher::sendAvailability);
+    connect(addRetryTimer(this, DiscoveryRetry), &QTimer::timeout, this,
+            &MeterPublisher::sendDiscovery);
+    // finishTimer_ and saveTimer_ are single-shot too. settleTaken restarts the save timer only
+    // when the taken offset moves, so at most one save happens per SaveInterval, and none happens
+    // while nothing is acknowledged.
     finishTimer_->setSingleShot(true);
     saveTimer_->setSingleShot(true);
     connect(saveTimer_, &QTimer::timeout, this, &MeterPublisher::saveTaken);
@@ -184,6 +231,10 @@
 
 void MeterPublisher::announce() {
     lastTold_.clear();
+    // A run of refusals ends with the connection it happened on: the first refusal on this one is
+    // told again and waits only FirstRetry.
+    endRetry(retryTimer(this, AvailabilityRetry));
+    endRetry(retryTimer(this, DiscoveryRetry));
     Q_EMIT connected();
     sendAvailability();
     if (settings_.discovery) {
@@ -307,13 +358,17 @@
     // Sending stops at a lost connection, at a full window, or at an empty queue.
     while (brokerThere() && inFlight_ < Window && !backlog_.isEmpty()) {
         const QueuedReading& oldest = backlog_.oldest();
-        // One libmosquitto does not take waits for the next acknowledgement or connection.
         const Result<int> messageId =
             client_->publish(MqttMessage{topics_.state(), oldest.payload, false});
         // A publish that fails leaves the reading at the front of backlog_, to be tried at the
-        // next acknowledgement or connection.
-        if (!messageId)
+        // next acknowledgement, reading or connection, or by the timer when none of them comes
+        // first: with nothing in flight while draining, only the timer is left.
+        if (!messageId) {
+            QTimer* retry = retryTimer(this, ReadingsRetry);
+            if (!retry->isActive())
+                retry->start(FirstRetry);
             return;
+        }
         // handed_ keeps the send order, which is also the file order, and settleTaken relies on
         // that order.
         handed_.push_back({*messageId, oldest.fileEnd, false});
@@ -325,10 +380,14 @@
 void MeterPublisher::sendAvailability() {
     if (phase_ != PublisherPhase::Online)
         return;
+    // The state is read here, so a retry sends the meter's state of now, not the one refused.
     const Result<int> sent = client_->publish(MqttMessage{
         topics_.availability(),
         meterAvailable_ ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"), true});
-    if (!sent)
+    QTimer* retry = retryTimer(this, AvailabilityRetry);
+    if (sent)
+        endRetry(retry);
+    else if (retryLater(retry))
         Q_EMIT failed(sent.failure().message);
 }
 
@@ -341,13 +400,22 @@
     discoveryAgain_ = !discoveryInFlight_.empty();
     if (discoveryAgain_)
         return;
+    std::vector<QString> refusals;
     for (const MqttMessage& config : discoveryMessages(settings_.discoveryPrefix, topics_, *unit_,
                                                        QStringLiteral(METER_VERSION))) {
         // A failed publish does not join the round, so the round can still complete without it.
         if (const Result<int> messageId = client_->publish(config))
             discoveryInFlight_.push_back(*messageId);
         else
-            Q_EMIT failed(messageId.failure().message);
+            refusals.push_back(messageId.failure().message);
+    }
+    // The configs go together, so a refusal of any of them brings the whole round again.
+    QTimer* retry = retryTimer(this, DiscoveryRetry);
+    if (refusals.empty()) {
+        endRetry(retry);
+    } else if (retryLater(retry)) {
+        for (const QString& reason : refusals)
+            Q_EMIT failed(reason);
     }
 }
 
